The sound tests promise that the game plays on without its sounds, yet the tests for a missing sound folder, a missing audio device and unreadable sound files stop after a single take. Nothing there reaches the results screen, which loads sounds of its own, or the match after it. We want those cases, and the one with real players, carried through a whole match, the results screen and the start of the next match. Please also cover missing results chimes, the sounds of a taken reading against one that runs out, and music looping after the match.

The tests about silence all have the same shape. They start the window, begin a match, click the card of question 1, check that the take counts, and perhaps flip the music switch twice. That proves that loading the cues and asking for a take sound do no harm when the player is closed. It does not prove that the game plays on, because thirty-nine readings, the results screen and the next game are still to come when the test ends.

The results screen is the part that matters most. The whole-match test already pins down that MPly1 is given "close", "open 音源/open.wav" and "play" as the match ends, and that BtnReturnClick loads close.wav, plays it and then loads yomu.wav. These are loads in the middle of a run, on a player that may already be closed. With the folder gone or the device missing, they are exactly the calls that could throw or show an error box, and no silent case gets as far as them.

One reason the cases stay short is that playing on is awkward to write. The conversion from a slot to a point on the board is repeated in four tests with YomiNo[1], and SoundTest has a fifth version that follows QuesNo. The loop that plays a match to its end lives inside the body of a single test. The GameTest cases cannot use either, because they must prepare the folder or the players before Start, whereas SoundTest is built on a fixture whose window has already been dealt.

I therefore put the shared steps into free functions that take the window. TakeCard clicks the card being read, LetReadingRunOut ticks until the question number changes, and PlayToTheEnd plays out the match under way. Moving them up into GameTest itself would mean changing the shared fixture header, which this work should leave alone. Deriving the silent cases from SoundTest would build the window too early. SoundTest keeps its TakeCurrentCard, now as a one-line call, so its existing cases read as before.

The arithmetic stays the same. For slot 23 the column is 22 % 10 = 2 and the row is 22 / 10 = 2, so with cells of 80 by 160 pixels the click lands at 165, 325. Slot 10 gives column 9 and row 0. In the four short tests question 1 is the current one when the click comes, so following QuesNo picks the same slot as YomiNo[1] did.

PlayToTheEnd keeps the rule of the old loop: it takes a card on questions divisible by 4 at tick 5, and lets the other readings run out. It also keeps the limit of 100000 ticks and returns whether the match finished, so a match that hangs fails an assertion instead of blocking the run. It sets Tsuyosa to 5 itself, because the silent cases join a match already started at the default strength. The match reads its options as they stand, so the change applies from the next tick.

For the missing folder the expected text follows from what the tests already establish. A load of a missing file records only "close", and a play on a closed player records "play: not open". Where the normal end of a match gives "close", "open 音源/open.wav", "play", the silent one should give "close", "play: not open". Where the return normally gives five commands, ending with the load of yomu.wav, the silent one should give "close", "play: not open", "close".

The files that are pipes or too large need a different expectation, and an interesting one. Only yomu.wav, the music and Ta.wav are spoiled there, so both results chimes are still good. MPly1 is closed for the whole match, opens for the chime, and must be closed again after the return, when the reader cue is refused a second time. The recording round can check the whole list, which ends in "open 音源/yomu.wav: failed". The round with real players keeps no list, so there I check only the mode.

With real players I avoid asserting that the opening chime is still Playing once the match has ended. The sound runs in real time and its length is not something this test should depend on, so I only ask that the player is not NotOpen. After the return the reader cue must be Stopped, the same state that the test already expects after start-up. The music was switched off earlier in that test, so a whole match of ticks must not leave it Playing, and this holds whether or not a sound font is installed.

Message boxes need some care. The existing checks that ShownBoxes is empty stay where they are, before the match is played out. Beyond that point the results screen may probably ask or inform for reasons that have nothing to do with sound, so the later check counts only boxes of kind Error. A sound failure that reached the player would be expected to show as one of those.

Each extended case finishes by starting the next match. The shared check expects the results panel to be hidden, deals with BtnHudaClick, presses start, takes the first card and expects question 2. Dealing explicitly makes the match begin at question 1 without relying on how far the return itself has prepared the new game. It also shows that the board accepts clicks again once the panel is gone.

Two gaps in the recording tests belong to the same purpose. The whole-match test compares totals only: 40 card sounds and 10 take sounds. A reading that gave two card sounds and another that gave none would still add up. A new case takes question 1 and lets questions 2 to 10 run out, clearing the lists before each. The taken reading must give one take sound and one card sound, and each of the others one card sound and no take sound.

The other gap is in the music loop test. Its comment says that the timer keeps the music going after the match, but the test only takes one card and never gets there. Playing the match out, ending the piece and firing one tick closes that. I compare with the count just before the piece ends, so the check measures that one restart and nothing else.

A last case removes just open.wav and close.wav after start-up. It separates a missing chime from a missing folder: the chime is refused at the end of the match, again when the save button asks for it, and once more on the return, and yet yomu.wav must then load normally and be played in the next match. Because MPly1 serves both purposes, a failed chime that left the player unusable would silence the reader for the rest of the run, and this is the case that would catch it.

@@ -19,6 +19,63 @@
 namespace {
 
 using Cmds = std::vector<std::string>;
+
+// Far more ticks than any match needs. It keeps a match that never finishes from hanging a test.
+constexpr int kMaxTicks = 100000;
+
+// Clicks the card being read, a right take that ends the reading.
+void TakeCard(TZashiki& z) {
+  // Slots are numbered from 1 along rows of ten, so 1 is taken off before dividing. Slot 23
+  // gives column 2, row 2; slot 10 gives column 9, row 0, where without the subtraction it would
+  // land in column 0 of the next row. The extra 5 pixels put the click inside the cell instead
+  // of on its corner.
+  const int slot = z.match.State().YomiNo[z.match.State().QuesNo];
+  const int col = (slot - 1) % 10, row = (slot - 1) / 10;
+  tk::test::MouseDown(z.board.IG, col * z.board.CellW + 5, row * z.board.CellH + 5);
+}
+
+// Ticks until the current reading has ended without a take and the next question has come. Not
+// for the last reading, which has no next question. False when the tick limit is reached first.
+bool LetReadingRunOut(TZashiki& z) {
+  const int question = z.match.State().QuesNo;
+  for (int i = 0; i < kMaxTicks && z.match.State().QuesNo == question; ++i)
+    z.timers.TimerP->Fire();
+  return z.match.State().QuesNo != question;
+}
+
+// Plays the match under way to its end, where the results screen opens. False when the match is
+// still running at the tick limit.
+bool PlayToTheEnd(TZashiki& z) {
+  // The match reads its options as they stand, so this applies to a match already begun too.
+  z.options.Tsuyosa = 5;
+  for (int i = 0; i < kMaxTicks && z.match.State().Playing; ++i) {
+    z.timers.TimerP->Fire();
+    // Takes a card at questions 4, 8 and so on up to 40. The other readings run out on their own.
+    if (z.match.State().QuesNo % 4 == 0 && z.match.State().YomiTick == 5) TakeCard(z);
+  }
+  return !z.match.State().Playing;
+}
+
+// The error boxes shown so far. Questions and information are left out, as the results screen may
+// have its own reasons for them.
+int ErrorBoxes() {
+  const std::vector<tk::ShownBox>& boxes = tk::ShownBoxes();
+  return int(std::count_if(boxes.begin(), boxes.end(), [](const tk::ShownBox& box) {
+    return box.kind == tk::BoxKind::Error;
+  }));
+}
+
+// To be called once the results screen has been left: deals, starts the next match and takes its
+// first card.
+void ExpectNextMatchStarts(TZashiki& z) {
+  EXPECT_FALSE(z.resultsScreen.PanelResult->Visible()) << "back on the board";
+  z.side.BtnHudaClick(nullptr);
+  z.side.BtnStartClick(nullptr);
+  EXPECT_TRUE(z.match.State().Playing) << "the next match runs";
+  TakeCard(z);
+  EXPECT_EQ(z.match.State().QuesNo, 2) << "its first take counts";
+  EXPECT_EQ(ErrorBoxes(), 0) << "no sound is reported as an error";
+}
 
 // Drives the sound tests by hand: the timer is fired directly, a card is clicked on the board, and
 // the commands each player was given are compared as text. No real time passes, so a piece ends
@@ -37,15 +94,7 @@
     return int(std::count(c.begin(), c.end(), "play"));
   }
   // A take of the current card, ending the reading.
-  void TakeCurrentCard() {
-    // Slots are numbered from 1 along rows of ten, so 1 is taken off before dividing. Slot 23
-    // gives column 2, row 2; slot 10 gives column 9, row 0, where without the subtraction it would
-    // land in column 0 of the next row. The extra 5 pixels put the click inside the cell instead
-    // of on its corner.
-    int slot = z().match.State().YomiNo[z().match.State().QuesNo];
-    int col = (slot - 1) % 10, row = (slot - 1) / 10;
-    tk::test::MouseDown(z().board.IG, col * z().board.CellW + 5, row * z().board.CellH + 5);
-  }
+  void TakeCurrentCard() { TakeCard(z()); }
 };
 
 }  // namespace
@@ -117,6 +166,12 @@
   Ticks(1);
   // The total since ForgetSounds: one restart during the first reading and one after the take.
   EXPECT_EQ(Plays(z().sounds.MPly4), 2);
+  // The same once the match is over and the results screen is open.
+  ASSERT_TRUE(PlayToTheEnd(z()));
+  const int before = Plays(z().sounds.MPly4);
+  tk::test::RunToEnd(*z().sounds.MPly4);
+  Ticks(1);
+  EXPECT_EQ(Plays(z().sounds.MPly4), before + 1) << "restarted after the match as well";
 }
 
 TEST_F(SoundTest, MusicSwitchedOffStaysSilentAcrossNewGamesAndMatchesAndResumesWhenOn) {
@@ -198,6 +253,51 @@
       << "reloaded, so stopped until played";
 }
 
+// The whole-match test below compares totals only; here each reading is counted by itself.
+TEST_F(SoundTest, ATakenReadingGivesTakeAndCardSoundsAndOneThatRunsOutTheCardSoundAlone) {
+  z().options.Tsuyosa = 5;
+  z().side.BtnStartClick(nullptr);
+  ForgetSounds(z());
+  TakeCurrentCard();
+  ASSERT_EQ(z().match.State().QuesNo, 2);
+  EXPECT_EQ(Plays(z().sounds.MPly2), 1) << "the take sound";
+  EXPECT_EQ(Plays(z().sounds.MPly3), 1) << "the card sound";
+  for (int question = 2; question <= 10; ++question) {
+    SCOPED_TRACE(question);
+    // Cleared for each reading, so that a doubled sound cannot make up for a missing one.
+    ForgetSounds(z());
+    ASSERT_TRUE(LetReadingRunOut(z()));
+    EXPECT_EQ(z().match.State().QuesNo, question + 1);
+    EXPECT_EQ(Plays(z().sounds.MPly2), 0) << "nobody touched a card";
+    EXPECT_EQ(Plays(z().sounds.MPly3), 1) << "the card sound";
+  }
+}
+
+// The chimes and the reader cue share one player: a chime that cannot be loaded must not cost the
+// next match its cue.
+TEST_F(SoundTest, MissingResultsChimesLeaveTheReaderCueToTheNextMatch) {
+  // Removed after start-up, as the chimes are loaded only when they are wanted.
+  for (const char* name : {"open.wav", "close.wav"})
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "音源" / name));
+  z().side.BtnStartClick(nullptr);
+  ASSERT_TRUE(PlayToTheEnd(z()));
+  const Cmds played = Commands(z(), z().sounds.MPly1);
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_EQ(Cmds(played.end() - 2, played.end()), (Cmds{"close", "play: not open"}))
+      << "the opening chime";
+  ForgetSounds(z());
+  z().resultsScreen.BtnSaveClick(nullptr);
+  EXPECT_EQ(Commands(z(), z().sounds.MPly1), (Cmds{"play: not open"}));
+  ForgetSounds(z());
+  z().resultsScreen.BtnReturnClick(nullptr);
+  EXPECT_EQ(Commands(z(), z().sounds.MPly1),
+            (Cmds{"close", "play: not open", "close", "open 音源/yomu.wav"}))
+      << "no closing chime, but the reader cue is loaded";
+  ForgetSounds(z());
+  ExpectNextMatchStarts(z());
+  EXPECT_GE(Plays(z().sounds.MPly1), 1) << "the reader cue sounds again";
+}
+
 TEST_F(SoundTest, CuesOfAWholeMatchTheResultsScreenAndTheNewGameAfterIt) {
   // Seeded before the deal, so that each run of the test plays the same match.
   tk::RandSeed(7);
@@ -205,16 +305,9 @@
   z().options.Tsuyosa = 5;
   ForgetSounds(z());
   z().side.BtnStartClick(nullptr);
-  int ticks = 0;
-  // The tick limit keeps a match that never finishes from hanging the test; the assertion after
-  // the loop then fails.
-  while (z().match.State().Playing && ticks++ < 100000) {
-    z().timers.TimerP->Fire();
-    // Takes a card at questions 4, 8 and so on up to 40, which makes the ten take sounds expected
-    // below. The other thirty readings run out on their own.
-    if (z().match.State().QuesNo % 4 == 0 && z().match.State().YomiTick == 5) TakeCurrentCard();
-  }
-  ASSERT_FALSE(z().match.State().Playing);
+  // Every fourth card is taken, which makes the ten take sounds expected below. The other thirty
+  // readings run out.
+  ASSERT_TRUE(PlayToTheEnd(z()));
   EXPECT_EQ(Plays(z().sounds.MPly3), 40) << "a card sound as each reading ends";
   EXPECT_EQ(Plays(z().sounds.MPly2), 10) << "a take sound for each click";
   Cmds first = Commands(z(), z().sounds.MPly1);
@@ -271,10 +364,7 @@
   ForgetSounds(z);
   z.side.BtnStartClick(nullptr);
   for (int i = 0; i < 5; ++i) z.timers.TimerP->Fire();
-  // The match has just begun, so question 1 is the current one.
-  int slot = z.match.State().YomiNo[1];
-  tk::test::MouseDown(z.board.IG, (slot - 1) % 10 * z.board.CellW + 5,
-                      (slot - 1) / 10 * z.board.CellH + 5);
+  TakeCard(z);
   EXPECT_EQ(z.match.State().HitA, 1) << "the take counts";
   // The game asks for the take sound without checking that it was loaded; the refusal has no
   // effect on the score.
@@ -286,6 +376,20 @@
   EXPECT_EQ(z.options.MusicSign, 1);
   EXPECT_EQ(Commands(z, z.sounds.MPly4), (Cmds{"stop: not open", "play: not open"}));
   EXPECT_TRUE(tk::ShownBoxes().empty()) << "nothing is reported";
+  // The rest of the match, then the results screen, which loads its chimes while the game runs.
+  ForgetSounds(z);
+  ASSERT_TRUE(PlayToTheEnd(z));
+  EXPECT_TRUE(z.resultsScreen.PanelResult->Visible()) << "the results are shown";
+  const Cmds played = Commands(z, z.sounds.MPly1);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "play"), 0) << "no cue was ever loaded";
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_EQ(Cmds(played.end() - 2, played.end()), (Cmds{"close", "play: not open"}))
+      << "the opening chime";
+  ForgetSounds(z);
+  z.resultsScreen.BtnReturnClick(nullptr);
+  EXPECT_EQ(Commands(z, z.sounds.MPly1), (Cmds{"close", "play: not open", "close"}))
+      << "the closing chime, then the reader cue";
+  ExpectNextMatchStarts(z);
 }
 
 TEST_F(GameTest, RealPlayersOnTheDummyDeviceLeaveTheGameWorking) {
@@ -301,9 +405,7 @@
   }
   z.side.BtnStartClick(nullptr);
   EXPECT_EQ(z.sounds.MPly1->Mode(), tk::MediaMode::Playing) << "the reader cue sounds";
-  int slot = z.match.State().YomiNo[1];
-  tk::test::MouseDown(z.board.IG, (slot - 1) % 10 * z.board.CellW + 5,
-                      (slot - 1) / 10 * z.board.CellH + 5);
+  TakeCard(z);
   // A right take moves on to the next question.
   EXPECT_EQ(z.match.State().QuesNo, 2);
   EXPECT_EQ(z.sounds.MPly2->Mode(), tk::MediaMode::Playing);
@@ -311,6 +413,15 @@
   z.sounds.N24Click(nullptr);
   EXPECT_EQ(z.sounds.MPly4->Mode(), tk::MediaMode::Stopped);
   EXPECT_TRUE(tk::ShownBoxes().empty());
+  ASSERT_TRUE(PlayToTheEnd(z));
+  EXPECT_TRUE(z.resultsScreen.PanelResult->Visible()) << "the results are shown";
+  // Not compared with Playing: the chime sounds in real time and may have ended by now.
+  EXPECT_NE(z.sounds.MPly1->Mode(), tk::MediaMode::NotOpen) << "the opening chime is loaded";
+  EXPECT_NE(z.sounds.MPly4->Mode(), tk::MediaMode::Playing) << "the music is still switched off";
+  z.resultsScreen.BtnReturnClick(nullptr);
+  EXPECT_EQ(z.sounds.MPly1->Mode(), tk::MediaMode::Stopped)
+      << "the reader cue waits for the next match, as after start-up";
+  ExpectNextMatchStarts(z);
 }
 
 // Run by the tests NoAudioDeviceLeavesTheGameSilent, whose audio driver does not exist, and
@@ -329,13 +440,19 @@
   for (tk::MediaPlayer* p : {z.sounds.MPly1, z.sounds.MPly2, z.sounds.MPly3, z.sounds.MPly4})
     EXPECT_EQ(p->Mode(), tk::MediaMode::NotOpen);
   z.side.BtnStartClick(nullptr);
-  int slot = z.match.State().YomiNo[1];
-  tk::test::MouseDown(z.board.IG, (slot - 1) % 10 * z.board.CellW + 5,
-                      (slot - 1) / 10 * z.board.CellH + 5);
+  TakeCard(z);
   EXPECT_EQ(z.match.State().QuesNo, 2) << "the take counts";
   z.sounds.N24Click(nullptr);
   z.sounds.N24Click(nullptr);
   EXPECT_TRUE(tk::ShownBoxes().empty()) << "nothing is reported";
+  ASSERT_TRUE(PlayToTheEnd(z));
+  EXPECT_TRUE(z.resultsScreen.PanelResult->Visible()) << "the results are shown";
+  EXPECT_EQ(z.sounds.MPly1->Mode(), tk::MediaMode::NotOpen) << "the opening chime is refused";
+  z.resultsScreen.BtnReturnClick(nullptr);
+  // The closing chime and the reader cue have been tried since, with no more success.
+  for (tk::MediaPlayer* p : {z.sounds.MPly1, z.sounds.MPly2, z.sounds.MPly3, z.sounds.MPly4})
+    EXPECT_EQ(p->Mode(), tk::MediaMode::NotOpen);
+  ExpectNextMatchStarts(z);
 }
 
 // A sound or music file that is a pipe or far too large is refused like a missing one:
@@ -373,10 +490,21 @@
     }
     FirstTick();
     z.side.BtnStartClick(nullptr);
-    int slot = z.match.State().YomiNo[1];
-    tk::test::MouseDown(z.board.IG, (slot - 1) % 10 * z.board.CellW + 5,
-                        (slot - 1) / 10 * z.board.CellH + 5);
+    TakeCard(z);
     EXPECT_EQ(z.match.State().QuesNo, 2) << "the take counts";
+    ASSERT_TRUE(PlayToTheEnd(z));
+    EXPECT_TRUE(z.resultsScreen.PanelResult->Visible()) << "the results are shown";
+    // The chimes are still plain files, so the player that refused the reader cue takes them.
+    EXPECT_NE(z.sounds.MPly1->Mode(), tk::MediaMode::NotOpen) << "the opening chime is loaded";
+    if (!real) ForgetSounds(z);
+    z.resultsScreen.BtnReturnClick(nullptr);
+    EXPECT_EQ(z.sounds.MPly1->Mode(), tk::MediaMode::NotOpen) << "the cue is refused once more";
+    if (!real) {
+      EXPECT_EQ(Commands(z, z.sounds.MPly1),
+                (Cmds{"close", "open 音源/close.wav", "play", "close",
+                      "open 音源/yomu.wav: failed"}));
+    }
+    ExpectNextMatchStarts(z);
     // Clears the pipes and the oversized file away so that the next round can make them afresh.
     for (const char* name : {"yomu.wav", "こんぺいとう.rmi", "Ta.wav"}) std::filesystem::remove(sounds / name);
   }
